CopyTree does not recognise hard links. When two names below the source folder belong to one file, the copy ends up with two unrelated files. The content is copied and written once per name, and a later change made in place under one name no longer shows under the other.

Names that share a file below the source should share one file in the copy too, across folders as well as within one. Where the target cannot make such a link, the name should still get its own full copy, as it does today. Failures must still be raised, and read-only folders must still be copied.

PlanTree calls lstat on each entry and looks only at st_mode. Every entry for which S_ISREG holds is pushed onto files as a source path, a target path and a mode, and CopyOneFile later creates each target with O_CREAT | O_EXCL. Nothing looks at st_nlink, st_dev or st_ino, so two directory entries that refer to one inode become two independent entries in files, and from then on nothing connects them.

Take a source with a/take.wav and b/take.wav as two names of one file of 100 MB. At present files holds two entries, CopyContent runs twice over the same content, and the result is two inodes that each have a link count of 1. On a file system that offers reflinks the blocks may be shared, but the two names are still separate files. A program that writes into a/take.wav in the copy leaves b/take.wav as it was, which is not how the source behaves.

The information needed is already in the stat structure that PlanTree fills. The pair of st_dev and st_ino identifies a file, and st_nlink says whether it can have another name at all. I keep a map from that pair to the target path of the name met first, and I consult it only when st_nlink is greater than 1, so ordinary files cost no map entry. The device has to be part of the key because a mount point below the source can bring in an inode number that is already in use on the other file system.

The first name goes into files as before. Any further name goes into a separate list, together with the path of the copy it should share. For the example, files then holds one entry and the list of links holds one, so the content is copied once and both names in the target end up on one inode with a link count of 2. Which of the two names is copied and which is linked depends on the order in which directory_iterator returns them, and the result is equivalent either way.

The links cannot be made inside PlanTree, because no regular file exists in the target at that point. They should not be made by the workers either: different folders are copied at once, so the worker that handles b could reach its link before the worker that handles a has created the file. The simple safe moment is after the rethrow of first, when all the files in the plan are in place. It also has to come before the loop that applies the folder modes, since PlanTree creates folders with 0700 and a folder that has already become read-only would refuse a new name to an ordinary user.

Not every target supports hard links, and those that do limit the number of names per file. Such a source copies without trouble today, so a failing link must not turn into a failing CopyTree. I therefore let each link entry carry a full FileToCopy for its own name, and when link fails I call CopyOneFile on that entry. I considered falling back only for a list of errno values, as CopyContent does for copy_file_range, but file systems probably differ in what they report here, and the fallback is exactly today's behaviour. If the cause is a real fault, such as a full disk or a target name that already exists, the copy most likely hits it as well and raises it through CheckErrno.

The price of the fallback is that these copies run one after another on the calling thread instead of being spread over the workers. That only matters for a tree with many hard links on a target that cannot hold them, and I prefer that to a second round of thread handling.

The mode needs no extra step. All names of a file share one st_mode, CopyOneFile sets it with fchmod on the first copy, and a link shows the same inode. A file whose other name lies outside the source has an st_nlink of 2 but is met only once, so it is entered in the map, copied normally, and has a link count of 1 in the target.

PlanTree already takes two output vectors, and it now needs a list of links and the map as well. Six parameters passed through a recursion would be awkward, so I gather the four containers in one struct and pass that. CopyTree keeps its signature, and the code in SafeFiles.cpp that calls CopyTree(source, partial) needs no change.

A test should build two names of one file in different folders, copy the tree and check that both targets have equal st_ino and the right content. It should also cover two names in the same folder, a further name inside a folder of mode 0555 that must keep that mode, a file whose second name lies outside the source, and two separate files with equal content that must stay separate. The fallback needs a target without hard links, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brevita {
@@ -63,11 +64,26 @@
     mode_t mode;
 };
 
-// Makes the folders, links and named pipes below source in target and lists
-// the regular files to copy and the folders' modes, deepest first. Sockets
-// and devices hold no audio and are left out.
-void PlanTree(const fs::path &source, const fs::path &target, std::vector<FileToCopy> &files,
-              std::vector<FolderMode> &folders) {
+// A further name of a file that is copied under the name met first.
+struct LinkToMake {
+    FileToCopy file;   // this name, to be copied where no link can be made
+    fs::path existing; // the copy made for the name met first
+};
+
+// What is left to do once the folders stand.
+struct CopyPlan {
+    std::vector<FileToCopy> files;
+    std::vector<LinkToMake> links;
+    std::vector<FolderMode> folders;
+    // Where each file with several names is copied to, by device and inode.
+    std::map<std::pair<dev_t, ino_t>, fs::path> copyOf;
+};
+
+// Makes the folders, symbolic links and named pipes below source in target
+// and lists in plan the regular files to copy, the further names of those
+// files and the folders' modes, deepest first. Sockets and devices hold no
+// audio and are left out.
+void PlanTree(const fs::path &source, const fs::path &target, CopyPlan &plan) {
     std::vector<fs::path> entries;
     for (const auto &e : fs::directory_iterator(source)) {
         entries.push_back(e.path());
@@ -79,10 +95,19 @@
         const mode_t mode = st.st_mode & 07777;
         if (S_ISDIR(st.st_mode)) {
             CheckErrno(::mkdir(to.c_str(), 0700));
-            PlanTree(from, to, files, folders);
-            folders.push_back({to, mode});
+            PlanTree(from, to, plan);
+            plan.folders.push_back({to, mode});
         } else if (S_ISREG(st.st_mode)) {
-            files.push_back({from, to, mode});
+            const FileToCopy file{from, to, mode};
+            if (st.st_nlink > 1) {
+                const auto [met, isNew] =
+                    plan.copyOf.try_emplace(std::make_pair(st.st_dev, st.st_ino), to);
+                if (!isNew) {
+                    plan.links.push_back({file, met->second});
+                    continue;
+                }
+            }
+            plan.files.push_back(file);
         } else if (S_ISLNK(st.st_mode)) {
             fs::copy_symlink(from, to);
         } else if (S_ISFIFO(st.st_mode)) {
@@ -98,19 +123,30 @@
     CheckErrno(::fchmod(out.get(), f.mode));
 }
 
+// Gives the copy l.existing its further name. Where that fails, as on a file
+// system without hard links, the name gets a copy of its own, and a failure
+// of that copy is the one raised.
+void MakeLink(const LinkToMake &l) {
+    if (::link(l.existing.c_str(), l.file.to.c_str()) != 0) {
+        CopyOneFile(l.file);
+    }
+}
+
 } // namespace
 
 // Copies everything below source into the folder target: files through
 // CopyContent, so that a full disk says so; links as links, named pipes as
-// named pipes. A folder's files are copied one after another, different
+// named pipes. Several names of one file below source are names of one file
+// in target too, where its file system can link them.
+// A folder's files are copied one after another, different
 // folders at once: creating files in one folder from several threads queues
 // them on the folder and measured slower than one thread. A folder gets its
 // mode once it is filled, so a read-only one is copied too. The first failure
 // stops the copy and is the one raised.
 void CopyTree(const fs::path &source, const fs::path &target) {
-    std::vector<FileToCopy> files;
-    std::vector<FolderMode> folders;
-    PlanTree(source, target, files, folders);
+    CopyPlan plan;
+    PlanTree(source, target, plan);
+    const std::vector<FileToCopy> &files = plan.files;
     // The files of each folder, in the order they were listed.
     std::map<fs::path, std::vector<size_t>> byFolder;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -154,7 +190,11 @@
     if (first) {
         std::rethrow_exception(first);
     }
-    for (const FolderMode &f : folders) {
+    // The files to link to are all there now, and no folder is read-only yet.
+    for (const LinkToMake &l : plan.links) {
+        MakeLink(l);
+    }
+    for (const FolderMode &f : plan.folders) {
         CheckErrno(::chmod(f.path.c_str(), f.mode));
     }
 }
